The watermark image field in the preferences dialog can be filled only by typing a path or through its "..." chooser. Dragging an image from a file manager onto the field does not work as a user expects: at best the field inserts the file's address as text, which is not a usable path.

Dropping a single image file of a kind the chooser lists as supported should replace the field's text with that file's path, just as picking it in the chooser does. Other drops, such as plain text, should keep behaving as they do now, and the chooser's own filters should not change.

In `connectRules`, a row of kind `RowKind::Text` whose spec has `chooser` set gets one connection: its button opens `chooseImage`. Nothing there deals with a drag over `row.field`, so a dropped file meets the standard behaviour of `QLineEdit`. That widget takes drags that carry plain text and inserts the text where it is dropped. It knows nothing about files.

Take a file `/tmp/logo.PNG` dragged from a file manager. Many file managers send both a URI list and a plain-text copy of it. With the present lines the field then inserts `file:///tmp/logo.PNG` into whatever text it already holds, and that is an address, not a path. If the drag carries the URI list alone, the field refuses it. With the new lines both drags end the same way: the whole text of the field becomes `/tmp/logo.PNG`.

The dialog has to see the drag events before the line edit does. Subclassing `QLineEdit` would do that, but the row's widgets are built elsewhere and `PreferenceRow` only hands me the finished control. Overriding the drop handlers of the dialog would not help either, because the line edit accepts text drags itself and the event would then never reach its parent. An event filter on the field fits best: it needs no change to how rows are built, and it can pass on whatever it does not want. I make the field its parent, so the two are destroyed together.

Which files count as images should come from one place. Today the descriptions and patterns are a local vector inside `watermarkImageFilter`, where the joined pattern list is also built. I move the pairs to a constant in the anonymous namespace and the joining into a small function that both the chooser filter and the drop use. The pairs keep their order and the joining loop is the same, so the filter string comes out exactly as before: the supported files first, then the three kinds, then all files.

For the match I use `QDir::match`, which accepts several wildcards separated by semicolons and ignores letter case. The joined list is `*.png;*.bmp;*.rle;*.dib;*.jpg;*.jpeg;*.jpe;*.jif`, so `logo.PNG` matches although the pattern is in lower case. That matters because files from cameras often have upper-case extensions. Parsing the finished chooser string instead would mean taking descriptions and brackets apart again, which is fragile for no gain.

A drop counts only when it carries exactly one URL, that URL is a local file, the file exists as a regular file, and its name matches. With two images there is no sensible choice for a field that holds one path, and silently picking the first would surprise the user. A web address gives an empty local path, so it fails the regular-file test. A folder that happens to be called `photos.png` fails the same test, which is right because an open-file chooser would not return a folder either.

Whatever fails those conditions goes on to the line edit unchanged. Dropping `/tmp/notes.pdf` therefore behaves as it does now, including the inserted address when the drag has plain text. I considered refusing every drag that carries URLs, but a link dragged from a browser also carries them along with its text, and such drops currently work as text. Leaving them alone keeps the new behaviour limited to the images the chooser supports. A user who wants an unusual file can still pick it through the chooser's "All Files" entry.

The filter has to answer three event types. Unless drag-enter is accepted, Qt never delivers the drop for a drag that has only a URI list, and drag-move must give the same answer or the cursor would show a refusal halfway across the field. Only the drop itself writes the text. I set the action to copy before accepting, because a file manager may propose a move, and confirming a move could make it remove the user's original file. All three event classes derive from `QDropEvent`, so a single cast covers them.

Writing through `setText` is the same call that a chosen file should go through, so anything that listens to the field's `textChanged` signal hears about a dropped image as well. The live preview probably follows the field in this way, and OK should then store the path like any typed one. Nothing stays written in the settings after the drop, so Cancel still discards the dropped path. When the row is disabled, Qt does not deliver drags to the field, and I need no check for that.

A test should create a real temporary file such as `logo.PNG`, fill the field with some old text, and send the field a drag-enter and a drop that carry its URL. It should expect both events accepted with the copy action and the text equal to the path, with nothing left of the old text. Further cases worth pinning are two URLs, a folder with a matching name and a `.pdf` file, none of which may put a bare path into the field, and a plain-text drop, which must still insert its text.

@@ -7,7 +7,7 @@
  * draft to the preview by storing the rows into the records and restoring them afterwards. OK
  * stores every row, Defaults replaces the settings with defaults, and both then save and make the
  * main window apply them. The colour and font choosers write their histories into the settings at
- * once.
+ * once. An image file dropped on the watermark image field becomes its text, as if chosen there.
  */
 #include "ui/preferences_dialog.h"
 
@@ -27,7 +27,10 @@
 #include <QDateTimeEdit>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +49,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -87,21 +92,29 @@
     return choosers;
 }
 
+// The supported kinds of watermark image: pairs of description and patterns.
+const std::vector<std::pair<std::string, std::string>> kWatermarkImageKinds{
+    {"Portable Network Graphics", "*.png"},
+    {"Windows or OS/2 Bitmap", "*.bmp;*.rle;*.dib"},
+    {"JPEG File", "*.jpg;*.jpeg;*.jpe;*.jif"},
+};
+
+// Every pattern of those kinds, separated by ";".
+std::string watermarkImagePatterns()
+{
+    std::string all;
+    for (const auto& kind : kWatermarkImageKinds)
+        all += (all.empty() ? "" : ";") + kind.second;
+    return all;
+}
+
 // The watermark image chooser's filters: pairs of description and patterns.
 std::string watermarkImageFilter(WindowRecords& records)
 {
     // The result is a "|"-separated list of description and pattern pairs: "All Supported Files"
     // with every pattern first, then each kind, then "All Files (*.*)" with "*.*".
-    const std::vector<std::pair<std::string, std::string>> kinds{
-        {"Portable Network Graphics", "*.png"},
-        {"Windows or OS/2 Bitmap", "*.bmp;*.rle;*.dib"},
-        {"JPEG File", "*.jpg;*.jpeg;*.jpe;*.jif"},
-    };
-    std::string all;
-    for (const auto& kind : kinds)
-        all += (all.empty() ? "" : ";") + kind.second;
-    std::string filter = lookupText(records.language, "Dialog", "All Supported Files") + "|" + all;
-    for (const auto& [description, patterns] : kinds)
+    std::string filter = lookupText(records.language, "Dialog", "All Supported Files") + "|" + watermarkImagePatterns();
+    for (const auto& [description, patterns] : kWatermarkImageKinds)
         filter += "|" + description + "|" + patterns;
     return filter + "|" + lookupText(records.language, "Dialog", "All Files") + " (*.*)|*.*";
 }
@@ -111,6 +124,45 @@
 {
     return (font.bold() ? 256 : 0) + (font.italic() ? 512 : 0);
 }
+
+// The path of the one supported image file a drag carries, or empty for any other drag.
+QString droppedImage(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // An address that is not a local file gives an empty path, which is no file either.
+    const QFileInfo file(urls.front().toLocalFile());
+    // QDir::match ignores case, so "LOGO.PNG" fits "*.png".
+    const bool supported =
+        file.isFile() && QDir::match(QString::fromStdString(watermarkImagePatterns()), file.fileName());
+    return supported ? file.filePath() : QString();
+}
+
+// Installed on a line edit: a dropped image file replaces the text with its path, and every other
+// drop is left to the line edit.
+class ImageDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = droppedImage(*drop->mimeData());
+            if (!file.isEmpty()) {
+                // Always a copy: after a move the file manager could remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    static_cast<QLineEdit*>(watched)->setText(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -423,8 +475,11 @@
             connect(row.button, &QToolButton::clicked, this, opens(&PreferencesDialog::chooseHistoryColour));
         else if (kind == RowKind::FontList)
             connect(row.button, &QToolButton::clicked, this, opens(&PreferencesDialog::chooseFont));
-        else if (kind == RowKind::Text && row.spec->chooser)
+        else if (kind == RowKind::Text && row.spec->chooser) {
             connect(row.button, &QToolButton::clicked, this, opens(&PreferencesDialog::chooseImage));
+            // The field owns its filter.
+            row.field->installEventFilter(new ImageDropFilter(row.field));
+        }
     }
 }
 
